The executor tests concentrate on what list entries do, while commands that reach the board from outside a list are only partly covered. Please add tests for these command cases:

- matrix, offset and head moves set by command
- an input that changes while a list polls it
- a list started at a later board time
- continuing at a chosen position
- looping a list that does not begin at position 0
- stop forgetting a requested list change or loop
- start replacing a waiting list
- list entries building on outputs set by command
- a valid start after a refused one

Regressions there would otherwise go unnoticed. Executor behaviour must not change.

The executor has two kinds of input. One is the list in board memory, the other is the set of calls that mailbox commands make from outside: start, stop, auto change, loop, head moves, matrix, offset, inputs. The header groups that second kind under a control section of its own. Several of those calls have contracts stated only in comments there, so the tests are the natural place to hold the executor to them.

The tests next to the places I touch already cover part of this. One starts outside list memory and expects a single error, another holds a list at a wait and releases it, and a third repeats a list until quit_loop. What I want to add are the cases where a command and a list meet, because a mistake there shows up neither in a pure list test nor in a pure command test.

I keep the text lines of the recorder as the way to compare results. They give the order, the kind and all three coordinates in one comparison, and they make a failure easy to read. A second recorder for commands would duplicate that without telling me more. Where a command may itself write a line, as a head move might, I clear the lines first and compare only what the list writes afterwards.

Several new tests need to let a list go on after a command without starting it again. In Board, run calls start and then advance with no time limit and a budget of 10'000'000. I move the advance into a finish helper and let run call it after start. So run(0) still makes the same two calls with the same arguments and returns the same count, and finish alone continues the list in progress.

For the matrix and offset I set a swap of x and y through set_matrix and a shift of (5, -5) through set_offset. The parameter name fixed_2_24 says that 1.0 is 0x01000000. A jump to (100, 200) is swapped to (200, 100) and shifted to (205, 95). The relative mark by (1, 0) then moves y on the board, which gives (205, 96). Using a swap rather than a plain scale means that confusing the diagonal and off-diagonal elements cannot pass.

The head move matters most for entries that depend on where the head already is. After move_head to (100, 200, 5), a relative jump by (5, -20, 1) must give JUMP 105 180 6, and a relative mark by (0, 10, 0) must follow with MARK 105 190 6. If the command moved only the visible head and not the list coordinates, the jump would come out at 5 -20 1 instead. An arc has the same dependency through its radius, so a quarter turn about the origin from (100, 0, 3) must write 18 marks and end at MARK 0 100 3.

Inputs are worth testing while a list is running. The new list polls bit 0 with a conditional jump and otherwise jumps back to position 0. With the input clear it uses the whole budget of 1000 entries and writes no vector. After set_inputs(0x0001) the same list must leave the loop and write JUMP 1 0 0. An executor that latched the inputs at start would pass a test that sets them beforehand, but not this one.

The clock test covers a board that has been idle for a while. Advancing to 5000 us with no list must bring now_us to 5000, since the header promises that for the Clocked pace. A 100-tick laser entry started then runs to 6000 us, so it is still on at 5500 and finished at 6000. If the list time were counted from zero, it would already be over at 5500.

For auto_change_at I use a chained position that is neither 0 nor 500000, namely 1234. The first timed jump takes 1000 us, so at 1500 us the executor must be busy at position 1234, and at 2500 us it must be idle. I request the change only while a list runs. What the call does on an idle board is probably the same as auto_change, but the header does not say so, and I prefer not to pin down an inference.

The loop test starts at position 100 and leaves position 0 unwritten. Turning the loop on at 500 us, in the middle of the first pass, must give a second pass that is under way at 1500 us, again at position 100. An executor that always went back to 0 would run into unwritten memory and report an error, so I also expect no errors. Quitting the loop lets the second pass end, which leaves JUMP 1 0 0 and JUMP 2 0 0.

The header says that stop forgets chaining and the loop. I check both with one body: start the list, request either a loop or a list change, stop, then start the first list again. That new run must write exactly JUMP 1 0 0 and end. The advance there has a budget of 100 entries, so a loop that survives the stop fails quickly instead of writing millions of lines.

Starting over a waiting list follows from the remark that start abandons any running list. The list at 0 waits with number 7 before its jump to 1, and run(10) must then write only JUMP 2 0 0 and leave the wait number at 0. If the abandoned wait survived, the board would still be busy or the first list's jump would appear.

Outputs are shared between commands and entries, so a command writes 0x00F0 to the I/O port and 300 to analog channel 1 before the list runs. With all inputs clear, both conditional entries apply: setting bit 0 and clearing bit 4 gives 0x00E1. Writing 100 to channel 0 must leave channel 1 at 300. This catches an entry that replaces the port instead of changing the bits it names.

Finally, the existing test for a start at 1000000 ends once the error is counted. I keep both of its checks and continue with an ordinary list at position 0, which must write JUMP 1 0 0 and finish. I do not check the error count after that second start, because I have no stated rule on whether start keeps older errors. I avoid similar guesses elsewhere, for example about when a vector reaches the sink, and each expectation rests on a documented contract or on values that existing entries already establish.

@@ -67,6 +67,10 @@
     Board() { exec.set_sink(&rec); }
     std::uint64_t run(std::uint32_t start = 0) {
         exec.start(start);
+        return finish();
+    }
+    // Lets the list go on from where it is, with the same limits as run.
+    std::uint64_t finish() {
         return exec.advance(mem, kFlatOut, 10'000'000);
     }
     MapMemory mem;
@@ -130,6 +134,34 @@
                     {70, 0, 0, 0}, {73, 2, 10, 1}, {74, 0x12, 0, 7}, {75, 0, 0, 0}}, {}}),
     [](const testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
+// 1.0 as set_matrix takes it: the same 2.24 fixed-point value that an opcode-45 entry carries in
+// its last two words as 0x0100, 0.
+constexpr std::int32_t kMatrixOne = 0x01000000;
+
+// The commands must place vectors where the same settings sent as entries do, so the expected
+// lines are those of the OffsetAndMatrix case above.
+TEST(ExecutorVectors, MatrixAndOffsetCommandsActLikeTheirEntries) {
+    Board b;
+    b.exec.set_matrix(0, 0);
+    b.exec.set_matrix(1, kMatrixOne);
+    b.exec.set_matrix(2, kMatrixOne);
+    b.exec.set_matrix(3, 0);
+    b.exec.set_offset(5, -5);
+    b.mem.put(0, {{2, 100, 200, 0}, {5, 1, 0, 0}, kEnd});
+    b.run();
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 205 95 0", "MARK 205 96 0"}));
+    EXPECT_TRUE(b.exec.errors().empty());
+}
+
+TEST(ExecutorVectors, RelativeEntriesStartWhereAMoveCommandLeftTheHead) {
+    Board b;
+    b.exec.move_head({100, 200, 5});
+    b.rec.lines.clear(); // only the list's own vectors are compared
+    b.mem.put(0, {{4, 5, u(-20), 1}, {5, 0, 10, 0}, kEnd});
+    b.run();
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 105 180 6", "MARK 105 190 6"}));
+}
+
 struct ArcCase {
     const char* name;
     Entry arc;
@@ -176,6 +208,17 @@
         ArcCase{"RelativeHalfTurn", {61, u(-50), 0, 32768}, {50, 0, 0}, {0, 0, 0}, 36, true},
         ArcCase{"FullTurnComesBack", {62, u(-100), 0, 0xFFFF}, {0, 0, 0}, {100, 0, 0}, 72, false}),
     [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+// The arc's radius comes from the head position, so it must see a move made by command too.
+TEST(ExecutorArcs, StartWhereAMoveCommandLeftTheHead) {
+    Board b;
+    b.exec.move_head({100, 0, 3});
+    b.rec.lines.clear(); // only the arc's chords are counted
+    b.mem.put(0, {{63, 0, 0, 16384}, kEnd});
+    b.run();
+    ASSERT_EQ(b.rec.lines.size(), 18u);
+    EXPECT_EQ(b.rec.lines.back(), "MARK 0 100 3");
+}
 
 // ------------------------------------------------------------------ list flow
 
@@ -238,6 +281,22 @@
                  {"JUMP 2 0 0", "JUMP 1 0 0"}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// A condition reads the inputs when its entry runs, so a list that polls an input leaves its loop
+// after the command that sets the bit, even though the list was started before.
+TEST(ExecutorFlow, PollingLoopEndsOnceTheInputIsSet) {
+    Board b;
+    b.mem.put(0, {{41, 0x0001, 0, 10}, {16, 0, 0, 0}});
+    b.mem.put(10, {{2, 1, 0, 0}, kEnd});
+    b.exec.start(0);
+    EXPECT_EQ(b.exec.advance(b.mem, kFlatOut, 1000), 1000u);
+    EXPECT_TRUE(b.exec.busy());
+    EXPECT_TRUE(b.rec.lines.empty());
+    b.exec.set_inputs(0x0001);
+    b.finish();
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0"}));
+}
+
 // ------------------------------------------------------------------ errors
 
 struct ErrorCase {
@@ -403,6 +462,22 @@
     EXPECT_EQ(b.exec.now_us(), 5050.0);
 }
 
+TEST(ExecutorClock, ListStartedLaterTakesItsTimeFromThere) {
+    Board b;
+    b.mem.put(0, {{11, 100, 0, 0}, kEnd}); // 1 ms with the laser on
+    // No list runs yet, but Clocked pace brings the clock up to the target all the same.
+    b.exec.advance(b.mem, 5000.0, 10);
+    EXPECT_EQ(b.exec.now_us(), 5000.0);
+    b.exec.start(0);
+    // The entry lasts from 5000 us to 6000 us.
+    b.exec.advance(b.mem, 5500.0, 10);
+    EXPECT_TRUE(b.exec.busy());
+    EXPECT_TRUE(b.exec.laser_on());
+    b.exec.advance(b.mem, 6000.0, 10);
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_FALSE(b.exec.laser_on());
+}
+
 TEST(ExecutorClock, LaserOnListKeepsTheLaserOnForItsTime) {
     Board b;
     b.mem.put(0, {{11, 100, 0, 0}, kEnd});
@@ -449,6 +524,22 @@
     EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0", "JUMP 2 0 0", "JUMP 1 0 0"}));
 }
 
+TEST(ExecutorControl, AutoChangeAtContinuesAtTheGivenPosition) {
+    Board b;
+    b.mem.put(0, {{21, 1, 0, 100}, kEnd});
+    b.mem.put(1234, {{21, 2, 0, 100}, kEnd});
+    b.exec.start(0);
+    b.exec.advance(b.mem, 10.0, 100);
+    b.exec.auto_change_at(1234);
+    // The first jump ends at 1000 us, so at 1500 us the one at position 1234 is half done.
+    b.exec.advance(b.mem, 1500.0, 100);
+    EXPECT_TRUE(b.exec.busy());
+    EXPECT_EQ(b.exec.position(), 1234u);
+    b.exec.advance(b.mem, 2500.0, 100);
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0", "JUMP 2 0 0"}));
+}
+
 TEST(ExecutorControl, EndlessLoopRunsInBudgetsUntilStopped) {
     Board b;
     b.mem.put(0, {{2, 1, 0, 0}, {2, 2, 0, 0}, {16, 0, 0, 0}});
@@ -477,6 +568,43 @@
     EXPECT_FALSE(b.exec.busy());
     // the third pass had begun at 2000 us and ends; no fourth follows
     EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0", "JUMP 2 0 0", "JUMP 3 0 0"}));
+}
+
+TEST(ExecutorControl, LoopGoesBackToWhereTheListWasStarted) {
+    Board b;
+    // Position 0 stays unwritten, so going back there instead of to 100 would be an error.
+    b.mem.put(100, {{23, 1, 0, 100}, kEnd});
+    b.exec.start(100);
+    b.exec.advance(b.mem, 500.0, 100);
+    b.exec.start_loop(); // counts for the pass that is already under way
+    b.exec.advance(b.mem, 1500.0, 100);
+    EXPECT_TRUE(b.exec.busy());
+    EXPECT_EQ(b.exec.position(), 100u);
+    b.exec.quit_loop();
+    b.exec.advance(b.mem, kFlatOut, 100);
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_TRUE(b.exec.errors().empty());
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0", "JUMP 2 0 0"}));
+}
+
+TEST(ExecutorControl, StopForgetsTheLoopAndTheChainedList) {
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "loop" : "auto change");
+        Board b;
+        b.mem.put(0, {{21, 1, 0, 100}, kEnd});
+        b.mem.put(500000, {{21, 2, 0, 100}, kEnd});
+        b.exec.start(0);
+        b.exec.advance(b.mem, 10.0, 100);
+        if (looping) b.exec.start_loop();
+        else b.exec.auto_change();
+        b.exec.stop();
+        b.rec.lines.clear();
+        // The next run of list 1 must neither repeat nor go on with list 2.
+        b.exec.start(0);
+        b.exec.advance(b.mem, kFlatOut, 100);
+        EXPECT_FALSE(b.exec.busy());
+        EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 1 0 0"}));
+    }
 }
 
 TEST(ExecutorControl, WaitHoldsTheListUntilReleased) {
@@ -495,6 +623,19 @@
     EXPECT_EQ(b.rec.lines.size(), 2u);
 }
 
+TEST(ExecutorControl, StartAbandonsAWaitingList) {
+    Board b;
+    b.mem.put(0, {{31, 7, 0, 0}, {2, 1, 0, 0}, kEnd});
+    b.mem.put(10, {{2, 2, 0, 0}, kEnd});
+    b.run();
+    ASSERT_TRUE(b.exec.waiting());
+    // No release comes: the new list runs at once and the jump behind the wait never does.
+    b.run(10);
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_EQ(b.exec.wait_number(), 0);
+    EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"JUMP 2 0 0"}));
+}
+
 TEST(ExecutorControl, PauseAndResumeKeepThePlace) {
     Board b;
     b.mem.put(0, {{21, 1, 0, 100}, {21, 2, 0, 100}, kEnd});
@@ -510,6 +651,20 @@
     b.exec.advance(b.mem, kFlatOut, 100);
     EXPECT_FALSE(b.exec.busy());
     EXPECT_EQ(b.rec.lines.size(), 2u);
+}
+
+// Commands write the same outputs as list entries, so an entry that changes single bits or one
+// analog channel must keep the rest of what a command set before.
+TEST(ExecutorControl, ListEntriesBuildOnOutputsSetByCommand) {
+    Board b;
+    b.exec.outputs().io_port = 0x00F0;
+    b.exec.outputs().analog[1] = 300;
+    // All inputs are 0, so both conditions hold: bit 0 is set and bit 4 is cleared.
+    b.mem.put(0, {{39, 0, 0x0020, 0x0001}, {40, 0, 0x0020, 0x0010}, {7, 100, 0, 0}, kEnd});
+    b.run();
+    EXPECT_EQ(b.exec.outputs().io_port, 0x00E1);
+    EXPECT_EQ(b.exec.outputs().analog[0], 100);
+    EXPECT_EQ(b.exec.outputs().analog[1], 300);
 }
 
 TEST(ExecutorControl, OutputsFollowTheListAndItsConditions) {
@@ -539,6 +694,11 @@
     b.exec.start(1000000);
     EXPECT_FALSE(b.exec.busy());
     EXPECT_EQ(b.exec.errors().size(), 1u);
+    // The refusal leaves the board ready for the next valid start.
+    b.mem.put(0, {{2, 1, 0, 0}, kEnd});
+    b.run();
+    EXPECT_FALSE(b.exec.busy());
+    EXPECT_EQ(b.rec.lines.back(), "JUMP 1 0 0");
 }
 
 } // namespace
